The wait animation is laid out only when it is requested, in a box of fixed size. If the user resizes the window during a long operation, the box stays where it was, off centre or partly outside the window. A message that wraps to more lines than the box holds is cut off, and in a narrow window the box runs over both edges. Keep the box centred while its window is resized, let it grow with its message as far as the window's height allows, and narrow it in small windows, down to a usable minimum. In ordinary windows, short messages should look as they do now.

The geometry of the overlay is decided in one place, `setup`. It picks a size of 300 by 90 without text or 300 by 120 with text, centres that size in `parentWidget()->rect()` and calls `setGeometry`. This happens once per request, so the result is right only for the size that the window has at that moment and for a message that happens to fit.

The first consequence appears when the window changes size. A child widget keeps its position relative to the parent's top left corner, and the overlay has no layout to move it. Take a window of 1000 by 700 and no text. The centre of its rect is (499, 349), so the box goes to (349, 304). If the user then shrinks the window to 400 by 300, the box still starts at y 304, below the bottom of the window, and the animation disappears although the operation is still running.

The second consequence concerns the text. `paintEvent` draws it into `rect().adjusted(10, 70, -10, -8)`, which in a 300 by 120 box is 280 wide and 42 tall. The text wraps, but nothing asks how many lines it wraps to. With a line height of 16 pixels, two lines fit and five lines need 80 pixels, so a message of that length loses part of itself. Several callers pass messages from a message catalogue over the main form, and the length of those probably varies with the wording.

The third consequence is a narrow window. In one that is 200 pixels wide, the centre is at x 99 and the box starts at 99 minus 150, which is -51. It therefore overruns both edges, and its frame and the ends of the track are cut off.

All three have the same cause, so I want one function that computes the geometry from the current text and the current window, called whenever either of them changes. I name it `place`. `setup` calls it after storing the kind and the text, in the spot where it sets the geometry today, and then raises, shows and updates the overlay as before.

For the window's changes I install the overlay as an event filter on its parent and react to `QEvent::Resize`. Qt delivers that event after the widget has taken its new size, so `parentWidget()->rect()` is already current inside the filter. The filter passes everything on to `QWidget::eventFilter`, so the window handles its own resize normally. Qt drops the filter when the overlay is destroyed, which means that no cleanup is needed.

The existing 60 ms timer would be an alternative, since the tick could compare sizes and move the box. That would do the check on every frame for something that rarely happens, and the box would lag behind while the user drags the border. Asking each caller to request the animation again after a resize would be worse, because the callers are busy with their own operation. They call `ActiveShowAvi` and leave the closing to a scope guard, so they have no reason to know about the window's size.

The height comes from `fontMetrics().boundingRect` with the inner width of the box. This measurement agrees with the painting only if both use the same margins and the same flags. I therefore put them into `textMargins` and `textFlags`, and `paintEvent` uses these two instead of its own literals. The margins are 10, 70, 10 and 8, so `marginsRemoved` gives the same rectangle as the present `adjusted` call. I also call `ensurePolished` before measuring, because a style sheet can change the font when the widget is polished, and the first measurement happens before `show`.

The present sizes remain the usual case. The width is still 300 wherever the window leaves room for it, and 120 becomes the minimum height with text, so a message of one or two 16-pixel lines gets the same box as now. With five such lines, the height becomes 70 plus 80 plus 8, which is 158. The centring expression keeps its form, so the 300 by 90 box in the 1000 by 700 window still lands at (349, 304). After the window shrinks to 400 by 300, the box moves to (49, 104) and is completely visible.

Small windows need limits in both directions. I leave a gap of 10 pixels at each side, so the 200-pixel window gets a box 180 wide that starts at x 9. A lower bound of 160 matters for correctness as well as for looks. The sliding bar takes a remainder by the track width plus a quarter of it, and the track is the box width less 40, so a box only 40 wide would lead to a division by zero. With 160, the track is still 120 pixels long.

The height is limited in the same way, to the window's height less 20 but not less than 120. Without this limit, a very long message in a low window would produce a box taller than the window, and centring would push the art out at the top. With the limit, the animation stays in view, and only a message too long for the window itself still loses text. I accept that, because the moving part is what tells the user that work continues.

The comment on the sliding bar states that the track is 260 pixels, that `span` is 65 and that `x` repeats every 325 pixels. Those figures hold only at full width once the box can be narrower, so the comment has to say so. The code there already derives everything from `art.width()` and needs no change. The description at the top of the file should also mention that the overlay follows its window. The three public functions keep their signatures, and the callers need no adjustment.

A test can reach the overlay with `findChild` through its object name `ShowAvi`. It should pin down the unchanged geometry for an empty and a short text in a large window, and the new position after that window is resized while the animation is shown. It should also check that a message with many lines makes the box taller than 120, and that a second request with a short text brings it back to 120. A window 200 pixels wide should contain the whole width of the box. Heights for long texts depend on the font, so the test should compare them with the minimum and not with a fixed number.

@@ -2,13 +2,17 @@
  * Keeps one wait animation at a time, a child overlay of a window, reached through a static
  * guarded pointer. ActiveShowAvi picks the window, replaces the overlay when the window differs
  * and refreshes its kind and text. DeactiveShowAvi deletes it, and the guarded pointer turns null
- * then or when the window deletes its child; ShowAviActive reads that pointer.
+ * then or when the window deletes its child; ShowAviActive reads that pointer. The overlay sizes
+ * itself for its text and its window, and stays centred while the window is resized.
  */
 #include "controls/showavi.h"
 
 #include "core/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +21,20 @@
 #include <cmath>
 
 namespace {
+
+// The box is boxWidth wide, or narrower where the window leaves less room between the gaps at its
+// edges, down to minBoxWidth, which keeps a usable track for the bar. It is plainHeight tall
+// without text and at least textHeight tall with it.
+constexpr int boxWidth = 300;
+constexpr int minBoxWidth = 160;
+constexpr int plainHeight = 90;
+constexpr int textHeight = 120;
+constexpr int edgeGap = 10;
+
+// The room around the text inside the box; the top margin holds the art. The text is measured and
+// painted with the same margins and flags, so that the box fits what is drawn.
+constexpr QMargins textMargins(10, 70, 10, 8);
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The animation: a framed box painted over its owner window, with dots running round (kind 6) or
 // a bar sliding along (kind 1) and the text below. A child widget, never a window of its own, so
@@ -31,6 +49,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window's resize events reach eventFilter, which places the box again.
+        window->installEventFilter(this);
         // Each 60 ms tick advances the frame counter that paintEvent turns into positions.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_frame;
@@ -43,14 +63,20 @@
     {
         m_kind = kind;
         m_text = text;
-        // The box is 300 wide and 90 tall, or 120 tall when there is text to fit below the art,
-        // centred in the parent and raised over its other children.
-        const QSize size(300, m_text.isEmpty() ? 90 : 120);
-        const QRect area = parentWidget()->rect();
-        setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        // The box is fitted to the new text and raised over the parent's other children.
+        place();
         raise();
         show();
         update();
+    }
+
+    // Keeps the box centred and fitted while the window is resized. The window has its new size
+    // by the time the event arrives, and still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -66,9 +92,9 @@
         if (m_kind == 1) {
             const int span = art.width() / 4;
             // The bar, a quarter of the track wide, moves 8 pixels a frame and wraps over the
-            // track plus its own width, starting one span left of the track. With the 260-pixel
-            // track, span is 65 and x repeats every 325 pixels, and the intersection clips what
-            // lies outside.
+            // track plus its own width, starting one span left of the track. In a box of full
+            // width the track has 260 pixels, span is 65 and x repeats every 325 pixels; in a
+            // narrower box all three shrink. The intersection clips what lies outside.
             const int x = art.left() + (m_frame * 8) % (art.width() + span) - span;
             p.setPen(Qt::NoPen);
             p.setBrush(palette().color(QPalette::Mid));
@@ -90,12 +116,35 @@
         }
         if (!m_text.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(rect().adjusted(10, 70, -10, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                       m_text);
+            p.drawText(rect().marginsRemoved(textMargins), textFlags, m_text);
         }
     }
 
 private:
+    // The height that a box of the given width needs for the art and the wrapped text.
+    int neededHeight(int width) const
+    {
+        if (m_text.isEmpty())
+            return plainHeight;
+        const int inner = width - textMargins.left() - textMargins.right();
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, inner, 0), textFlags, m_text);
+        return qMax(textHeight, textMargins.top() + wrapped.height() + textMargins.bottom());
+    }
+
+    // Fits the box to its text and its window and centres it there. A text too long for the
+    // window's height does not push the art out of view.
+    void place()
+    {
+        // A style sheet may change the font on polishing, so that comes before measuring.
+        ensurePolished();
+        const QRect area = parentWidget()->rect();
+        const int width = qMax(minBoxWidth, qMin(boxWidth, area.width() - 2 * edgeGap));
+        const int maxHeight = qMax(textHeight, area.height() - 2 * edgeGap);
+        const QSize size(width, qMin(neededHeight(width), maxHeight));
+        setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    }
+
     QTimer m_timer;
     int m_kind = 6;
     int m_frame = 0;
